A touch on a dark screen should only light the screen. Today just the event that wakes the screen is held back. When the finger then drags or lifts, those events still go on to the widgets, so a widget can get a release for a press it never received. Please keep the whole waking touch away from the widgets, from first contact to lift. If the finger was already down before the screen went dark, its lift must still arrive, so that nothing stays pressed. Idle timers, touch calibration and the next touch should work as they do now.

The promise for a dark screen is that the touch which wakes it reaches no widget. The present code keeps that promise for a single event. In qwsEventFilter, when w->screenOff is set, the filter calls LCDOnOff(1) and returns true, and notify then returns true without dispatching that event. Nothing remembers that this event belongs to a touch that is still going on, so every later event of the touch is judged on its own.

The lift is the clearest failure. On a station with cameras, an event without exactly the left button down takes the !press branch and returns false before screenOff is even looked at. On a station without cameras, the release path that stops tsCalibrateTimer also ends in return false. The release therefore goes on to QApplication::notify even though its press was swallowed. Moves with the finger down go the same way once screenOff is cleared, which LCDOnOff(1) presumably does. This matters because the main window's own release handler takes the focus from an entry field, so a touch meant only to light the screen can still have an effect.

Take a press on a dark screen followed by a lift. The press has buttons() equal to Qt::LeftButton, the filter returns true and no widget sees it. The release has no buttons, the filter returns false, and the release is dispatched. With the new code the press puts the gate into TOUCH_SWALLOWED. The release then finds that state, Swallow returns true, and the state goes back to TOUCH_NONE. The next press starts a new touch, and with the screen lit it passes as it does today.

The obvious shortcut is a flag that is set whenever the filter returns true and swallows everything up to the release. That breaks one case. A finger can press a button on a lit screen and rest there until the screen goes dark, and its next small move then wakes the screen. The widgets already have the press of that touch, so dropping its release would leave the button held down. What has to decide is how the touch began, not whether it woke the screen at some point. That is why I keep three states rather than a boolean.

With values, that second case runs like this. The press arrives on a lit screen, the filter returns false and the state becomes TOUCH_PASSED. The screen goes dark and a move with the left button down arrives; the filter returns true, so this one move is swallowed, as it is now, but the state stays TOUCH_PASSED. The release has a filter answer of false and a state other than TOUCH_SWALLOWED, so it is dispatched and the button comes up. The present code gives the same result here, and the new code must not lose it.

I put the decision in notify and leave the results of qwsEventFilter alone. The filter is public and answers for one event, and anything that calls it directly keeps getting the same answers. It also has to keep running for the swallowed part of a touch, because it restarts the idle timers, stops tsCalibrateTimer and runs the calibration on the lift. So notify calls the filter first, for each of the four mouse event types, and hands its answer to the gate. Skipping the filter while a touch is being swallowed would leave the calibration timer running after the finger is gone.

The start and end of a touch need some care. A press starts a new touch only when its button is the sole one down, so a second mouse button pressed during a waking touch does not turn that touch into a passed one. If a release is lost, the next such press still resets the state. A move with no button down also resets it, and that move passes, since no finger is on the screen. A double-click event does not reset anything, because it belongs to the touch whose press came just before it. The state is also settled before the event is dispatched, so a widget that opens a dialog on a press cannot upset it.

The header does not change, so the state cannot become a member of MApplication. A small class in an unnamed namespace, with one object for the process, fits, since there is one application object. Two comments in the filter say that its answer covers one event and that notify decides about the rest, because someone reading the filter alone would otherwise see a lift let through.

A test should send events to a window through notify and record what a widget gets. A press, move and release on a dark screen should deliver nothing, and a second touch should deliver both its press and its release. A press on a lit screen, then darkness, a move and a release should deliver the press and the release but not the waking move. It is also worth checking that tsCalibrateTimer is stopped after the lift of a swallowed touch.

@@ -10,9 +10,53 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// Follows one touch from its press to its lift. A touch that begins by waking the dark screen is
+// kept from the widgets as a whole; one whose press they got is lifted for them too, or a button
+// would stay down.
+class TouchGate {
+public:
+    // Takes each raw pointer event with the filter's answer to it, before it is dispatched.
+    // Returns true when no widget may get the event.
+    bool Swallow(const QMouseEvent* event, bool filtered);
+
+private:
+    enum Touch {
+        TOUCH_NONE,       // no finger down
+        TOUCH_PASSED,     // its first event went to the widgets
+        TOUCH_SWALLOWED,  // its first event woke the screen
+    };
+    Touch touch_ = TOUCH_NONE;
+};
+
+// One per process, like the application object.
+TouchGate gTouchGate;
+
+}  // namespace
+
 MApplication::MApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 MApplication::~MApplication() = default;
+
+bool TouchGate::Swallow(const QMouseEvent* event, bool filtered)
+{
+    const bool down = event->buttons() != Qt::NoButton;
+    // A press of the only button down begins a touch, even when the last release was lost; a
+    // move with no button down belongs to none.
+    const bool begins = event->type() == QEvent::MouseButtonPress && event->buttons() == event->button();
+    const bool hovers = event->type() == QEvent::MouseMove && !down;
+    if (begins || hovers)
+        touch_ = TOUCH_NONE;
+    // The first event decides for the whole touch.
+    if (touch_ == TOUCH_NONE && down)
+        touch_ = filtered ? TOUCH_SWALLOWED : TOUCH_PASSED;
+
+    const bool swallow = filtered || touch_ == TOUCH_SWALLOWED;
+    if (!down)
+        touch_ = TOUCH_NONE;
+    return swallow;
+}
 
 bool MApplication::notify(QObject* receiver, QEvent* event)
 {
@@ -24,7 +68,9 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
-            if (qwsEventFilter(event))
+            // The filter sees the swallowed part of a touch too: the idle timers and the
+            // calibration depend on it.
+            if (gTouchGate.Swallow(static_cast<QMouseEvent*>(event), qwsEventFilter(event)))
                 return true;
             break;
         default:
@@ -68,6 +114,7 @@
             return false;
         }
     } else if (!press) {
+        // A lift wakes nothing; notify() still drops it when its touch began by waking the screen.
         return false;
     }
 
@@ -78,6 +125,7 @@
             w->lcdTimer->start(gpWPara->screenOffTime * 1000);
     }
     if (w->screenOff) {
+        // The answer is for this event alone; notify() decides about the rest of the touch.
         LCDOnOff(1);
         return true;
     }
